The Activity page tests leave part of the selection behaviour unchecked. Where Clear is tried with a selection, both rows are selected, so nothing shows that an unselected finished item survives. The button test ends without stopping an item, and the header sorting test ends without using a button on the reordered rows. Acting on the wrong row would cancel or drop somebody's download, so please cover these cases: Clear with a selection that leaves a finished item out, Stop on the selected item, and Pause and Stop on rows selected in a sorted list.

The five buttons of the Activity page are meant to act on the selected rows, and the tests should prove that an action stays inside the selection. At the end of ButtonsFollowTheSelectionAndActOnIt, the selection is asserted to be running and done, Clear is clicked, and the list is expected to hold running alone. That proves an unfinished item survives Clear. It says nothing about a finished item that was not selected, because there is none in that list.

The gap matters because Clear has two modes. Without a selection it removes every finished item, and with one it removes the finished items among the selected rows. If OnClear took the first path by mistake, the present end of that test would still pass: done is finished and goes, running is not finished and stays. Only a finished item outside the selection tells the two modes apart.

I therefore want a separate test with three finished items: one.flv completed, two.mp3 failed and three.flv canceled. Rows 0 and 2 are selected and row 1 is left out. The correct result is a list holding two.mp3 alone, while a Clear that ignored the selection would leave an empty list. Leaving out the middle row also catches code that treats the selection as a range from its first row to its last. I check the queue with Contains as well as the rows, since a row could stay on screen after its item had left the queue.

Selecting rows 0 and 2 needs something the fixture lacks. SelectRow makes a plain click, which should replace the earlier selection. I could set the selection directly through the selection model, but SelectRow deliberately goes through the view's own mouse handling, and a new helper should do the same. A click with Qt::ControlModifier fits, and the helper's name, AddRowToSelection, says what it is for. Such a click toggles, so on a row that is already selected it would deselect it; the helper's comment has to say so. Each use is followed by an assertion on SelectedItems, so a selection that went wrong fails there and not in a later, confusing check.

Stop belongs at the end of the existing button test, where running is the one item left. I select row 0 again so that the step does not depend on what Clear leaves selected. The fake item's Stop turns a Running item into Canceled at once, so the state can be read straight after the click. The row should still be there, because stopping and clearing are separate operations of the queue. After that, Stop should be disabled, since a canceled fake item reports that it cannot be stopped, and Clear should be enabled, since the selected item has finished. I call Refresh before reading the buttons, because a refresh tick ends with the button update and the check then does not rest on OnStop doing it too.

Sorting is the other place where an action can reach the wrong item. At the end of the header test the Video column shows small, mid, big, while the queue order is mid, big, small. Row 1 is therefore mid on screen and big in the queue. If the page used the displayed row number as a queue position, selecting row 1 and clicking Pause would pause big. With the correct mapping, mid becomes Paused and big stays Running, so I check both states.

From there I add row 2 to the selection and click Stop. The selection is then mid, which is paused, and big, which is running, and both should end as Canceled, while small, which is not selected, stays Running. One step thus covers Stop on a paused item, Stop on several rows and an unselected item left alone. Pausing and stopping do not change the names, so the Video order should hold throughout.

The existing checks all stay as they are, and the new steps come after them in the two tests I extend, so they cannot disturb what those tests already establish. No production code has to change. What remains an assumption is that the list allows extended selection, which is probably the view's default; the assertions on SelectedItems would expose it if it were not so.

@@ -73,6 +73,12 @@
         // A real click in column 0, so the selection changes through the view's own handling
         // rather than being set directly.
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CellCenter(row, 0));
+    }
+    void AddRowToSelection(int row) {
+        // Ctrl+click keeps the rows selected so far, so a test can pick rows with a gap between
+        // them. The row must not be selected yet: the click would deselect it.
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          CellCenter(row, 0));
     }
 
     std::unique_ptr<TabActivity> tab;
@@ -114,6 +120,23 @@
     EXPECT_FALSE(tab->ClearButton().isEnabled());
 }
 
+// All three items have finished, but only the first and the last are selected. Clear removes
+// those two; the one between them stays in the list and in the queue.
+TEST_F(TabActivityTest, ClearWithASelectionKeepsUnselectedFinishedItems) {
+    Show();
+    FigureItem* first = Add(ActivityKind::Download, L"one.flv", ActivityState::Completed);
+    FigureItem* between = Add(ActivityKind::Conversion, L"two.mp3", ActivityState::Failed);
+    FigureItem* last = Add(ActivityKind::Download, L"three.flv", ActivityState::Canceled);
+    SelectRow(0);
+    AddRowToSelection(2);
+    ASSERT_EQ(List().SelectedItems(), (std::vector<ActivityItem*>{first, last}));
+    QTest::mouseClick(&tab->ClearButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(), std::vector<ActivityItem*>{between});
+    EXPECT_FALSE(queue.Contains(first));
+    EXPECT_TRUE(queue.Contains(between));
+    EXPECT_FALSE(queue.Contains(last));
+}
+
 TEST_F(TabActivityTest, ButtonsFollowTheSelectionAndActOnIt) {
     Show();
     // Show comes first so that SelectRow can click a laid-out view.
@@ -143,6 +166,15 @@
     QTest::mouseClick(&tab->ClearButton(), Qt::LeftButton);
     EXPECT_EQ(Shown(), std::vector<ActivityItem*>{running});
     EXPECT_FALSE(queue.Contains(done));
+
+    // Stop cancels the selected item but keeps its row, which Clear could now remove.
+    SelectRow(0);
+    QTest::mouseClick(&tab->StopButton(), Qt::LeftButton);
+    EXPECT_EQ(running->state.load(), ActivityState::Canceled);
+    EXPECT_EQ(Shown(), std::vector<ActivityItem*>{running});
+    tab->Refresh();
+    EXPECT_FALSE(tab->StopButton().isEnabled());
+    EXPECT_TRUE(tab->ClearButton().isEnabled());
 }
 
 // Sorting by clicking headers. With no sort column (-1), rows keep queue order. Sizes are mid 10,
@@ -182,6 +214,20 @@
     // Names a.flv, B.flv and c.flv sort as a, B, c only when case is ignored. A case-sensitive
     // comparison would put B before a.
     EXPECT_EQ(Shown(), (std::vector<ActivityItem*>{small, mid, big}));
+
+    // The buttons act on the items as displayed: row 1 shows mid, while big is second in the
+    // queue.
+    SelectRow(1);
+    ASSERT_EQ(List().SelectedItems(), std::vector<ActivityItem*>{mid});
+    QTest::mouseClick(&tab->PauseButton(), Qt::LeftButton);
+    EXPECT_EQ(mid->state.load(), ActivityState::Paused);
+    EXPECT_EQ(big->state.load(), ActivityState::Running);
+    AddRowToSelection(2);
+    ASSERT_EQ(List().SelectedItems(), (std::vector<ActivityItem*>{mid, big}));
+    QTest::mouseClick(&tab->StopButton(), Qt::LeftButton);
+    EXPECT_EQ(mid->state.load(), ActivityState::Canceled);
+    EXPECT_EQ(big->state.load(), ActivityState::Canceled);
+    EXPECT_EQ(small->state.load(), ActivityState::Running) << "not selected";
 }
 
 // SaveSortColumn writes column and order as text, and a new page reads it back. kSize is stored as
